When a recording does not end within the time that `RecorderRig::waitForEnd()` allows, the test fails with nothing more than a false condition. The rig has by then collected opened paths, finished files, errors and finish counts, but the failure shows none of them. Make that failure tell what the recorder had reported, so that a hang can be narrowed down from the test output.

`waitForEnd()` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. If `recorder.isRunning()` is still true after 20000 ms, googletest prints the expression, "Actual: false" and "Expected: true", which says that the recorder hangs but not how far it came. The rig already holds the answer in its public members `opened`, `files`, `errors` and `finishes`. This matters most for recordings that are meant to end by themselves, as in the full disk and Linux failure tests: there it makes a great difference whether the error was never reported or was reported without the recorder stopping.

I put the text into a free function in an anonymous namespace, which takes a `const RecorderRig&` and is streamed into the existing `EXPECT_TRUE`. Everything it reads is public, so `RecorderRig` needs no new member and its header stays as it is. Printing each signal as it arrives would be another way, but it would fill the output of passing tests too. googletest evaluates the streamed operand only when the expectation fails, so a wait that succeeds does not build the text at all. The condition and the 20 s limit stay the same, and the expectation remains non-fatal.

Take a rig that has opened "Track 0.mp3" in its "music" folder and then hangs. Today the failure consists of the expression and the two truth values. With the change it also says "opened 1, finished 0, failed 0, sig_finished 0", followed by a line beginning with "opened: " and the full path of that file. If the recorder has also reported a `CannotWrite` error, the first line has "failed 1" and a further line begins with "failed: kind 4, " followed by the message. If nothing was reported, the first line still appears with four zeros, which is informative in itself. The detail of an error may be empty, so it gets its brackets only where there is one.

Paths and messages can contain a percent sign followed by a digit, and chained `arg()` calls would take that for another placeholder. I therefore pass the strings of a line to a single `arg()` call, which does not substitute inside the inserted values, and append an error's detail from an `arg()` call of its own. I print full paths, because a file in the wrong folder should be noticeable. `sig_fileOpened` comes again when a file's first title renames it, so the opened count can be higher than the number of files. That is acceptable here, since the paths are listed in the order in which they came.

Existing tests need no adjustment, because only the text of a failed wait differs. A test of the message itself could start a rig, never stop it and expect a non-fatal failure that contains "finished 0". It would have to sit out the full 20 s, however, so I do not think it is worth having in the regular suite. Provoking such a hang once by hand is enough to check the wording.

@@ -16,8 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using BASS::StreamRecorder;
+
+namespace {
+
+// What the recorder has reported so far, for the message of a failed wait. The strings of a line go
+// into one arg() call, so a "%1" in a path or message is not taken for a placeholder.
+std::string reportedSoFar(const RecorderRig& rig) {
+    QStringList lines;
+    lines << QStringLiteral("opened %1, finished %2, failed %3, sig_finished %4")
+                 .arg(QString::number(rig.opened.size()),
+                      QString::number(rig.files.size()),
+                      QString::number(rig.errors.size()),
+                      QString::number(rig.finishes));
+    for (const QString& path : rig.opened)
+        lines << QStringLiteral("opened: %1").arg(path);
+    for (const BASS::RecordedFile& file : rig.files)
+        lines << QStringLiteral("finished: %1, %2 bytes")
+                     .arg(file.path, QString::number(file.bytes));
+    for (const BASS::RecordingError& error : rig.errors) {
+        QString line = QStringLiteral("failed: kind %1, %2")
+                           .arg(QString::number(static_cast<int>(error.kind)), error.message);
+        if (!error.detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(error.detail);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 RecorderRig::RecorderRig() {
     options.folder = folder.filePath(QStringLiteral("music"));
@@ -82,8 +111,10 @@
 
 void RecorderRig::waitForEnd() {
     // qWaitFor keeps processing events while it waits, so sig_fileFinished and the other signals
-    // are delivered before this returns. It gives up after 20 s and fails the test.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder.isRunning(); }, 20000));
+    // are delivered before this returns. It gives up after 20 s and fails the test, telling what
+    // the recorder had reported by then.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder.isRunning(); }, 20000))
+        << reportedSoFar(*this);
 }
 
 QStringList RecorderRig::names() const {
